When a descriptor served by a helper thread (the console, an inherited standard handle) is closed while a read on it is blocked, that read stays pending until input happens to arrive. The interface promises that pending operations fail with EBADF at the next wait. Closing should end the blocked read promptly with that error. Writes already under way should still run to their end.

When `close` reaches the helpers in `d->workers`, it takes the requests still in `w->q` and sets `exit`, then gives those requests `ERROR_INVALID_HANDLE` and queues them. The request the helper has already popped is in neither place. The helper is inside a synchronous `ReadFile`, and setting `exit` or notifying the condition variable does nothing for a thread blocked there. It only looks at `exit` again when it returns to the top of its loop. The interface says that every operation pending on a closed descriptor fails with EBADF at the next wait, so a read waiting for someone to type breaks that promise and keeps its thread alive as well.

The direct remedy is `CancelSynchronousIo` on the helper's thread, which makes the blocked `ReadFile` return with `ERROR_OPERATION_ABORTED`. I could instead queue the entry as failed straight from `close`, but the helper still writes into `e->scratch`, `e->bytes` and `e->err`, and later posts the same entry, so the entry would need a second owner or an abandonment protocol. With cancellation the helper remains the only one to finish its request. The threads are detached, so I record the thread id in `Helper` and open a handle when it is needed, which also avoids keeping a thread handle for the helper's whole life.

The id must not outlive the thread. The helper sets `readingThread` under `h->m` in the same block that pops a read, and clears it under the same lock once `ReadFile` has returned. `close` cancels while it holds that lock, so a nonzero id always belongs to a live helper. Writes never set the field, because cancelling one could cut off output that today reaches its destination. A small window remains: if `close` runs after the pop but before the helper enters `ReadFile`, there is nothing to cancel yet. The read then meets the closed handle, or at worst behaves as it does now.

Take a read of 1024 bytes blocked on a console with nothing else queued. Today `left` is empty after the swap, `err` stays 0 and nothing is posted until `ReadFile` returns by itself. With the cancellation, `ReadFile` fails with 995, the helper sees `exit` and turns that into `ERROR_INVALID_HANDLE`, which is 6, and `postResult` wakes the loop. If a second read is waiting behind the first, it gets code 6 from `close` in both versions. An abort that arrives while `exit` is false keeps its own code, and a read that obtained bytes just before the cancellation keeps them.

A test should start a read on the plain read end of a pipe whose writer stays open and silent, give the helper time to block, close the descriptor, and expect a completion with count -1 and the invalid-handle error within a bounded wait. A companion case should close a descriptor during a helper write and check that the write is not reported as cancelled. The comment above the loop in `close` says that the request under way is given up, so it has to change to tell reads and writes apart.

@@ -69,6 +69,9 @@
   std::condition_variable cv;
   std::deque<Entry*> q;
   bool exit = false;
+  // The helper's thread id while it serves a read, else 0: close cancels
+  // that read. Guarded by m.
+  DWORD readingThread = 0;
 };
 
 struct ChannelReader;
@@ -231,6 +234,7 @@
       if (h->q.empty()) return;
       e = h->q.front();
       h->q.pop_front();
+      if (e->kind == Kind::Read) h->readingThread = ::GetCurrentThreadId();
     }
     DWORD n = 0;
     if (e->kind == Kind::Read) {
@@ -238,6 +242,10 @@
         e->bytes = n;
       else
         e->err = ::GetLastError();
+      std::lock_guard<std::mutex> lk(h->m);
+      h->readingThread = 0;
+      // Cancelled by close: it fails as the requests not started yet do.
+      if (h->exit && e->err == ERROR_OPERATION_ABORTED) e->err = ERROR_INVALID_HANDLE;
     } else {
       if (::WriteFile(handle, e->scratch.data(), static_cast<DWORD>(e->scratch.size()), &n,
                       nullptr))
@@ -960,8 +968,9 @@
       }
     }
   }
-  // Helper requests not started yet fail now; one under way is given up
-  // (its result is dropped), and the helpers end after it.
+  // Helper requests not started yet fail now. A read under way is
+  // cancelled, since its input may never come; a write under way runs to
+  // its end. The helpers end after it.
   for (auto& w : d->workers) {
     if (!w) continue;
     std::deque<Entry*> left;
@@ -969,6 +978,14 @@
       std::lock_guard<std::mutex> lk(w->m);
       left.swap(w->q);
       w->exit = true;
+      // The helper clears its id under this lock before it can end, so the
+      // id still names its thread here.
+      if (w->readingThread != 0) {
+        if (HANDLE t = ::OpenThread(THREAD_TERMINATE, FALSE, w->readingThread)) {
+          ::CancelSynchronousIo(t);
+          ::CloseHandle(t);
+        }
+      }
     }
     w->cv.notify_one();
     for (Entry* e : left) {
